The class labels that the validation handler gives a front end come back in plain character order. A label is made of a name and a number, so "Screw (10)" is listed ahead of "Screw (2)", and a class named "Nut 12" ahead of "Nut 8". Once numbers have more than one digit, somebody looking through the gallery has to hunt for a class. Please return the labels of `wGetDNNClasses` in the order a person expects, with the numbers in them compared by value. The set of labels and their spelling must stay as they are, because they are passed back to look up images.

`wGetDNNClasses` does nothing of its own today: it returns whatever `native->getDNNClasses()` gives. The native handler keeps its cuts in a `std::map` keyed by the label string, and the interface promises sorted labels, so the order is most probably that of `std::string` comparison. That order looks at one character at a time and does not know that several digits in a row form a number.

A label consists of a class name and a class number, for example "Screw (3)". With single-digit numbers, character order and numeric order agree, so the problem does not appear in a small project. It appears as soon as one number has more digits than another. The class list is what a front end uses to offer the gallery class by class, so the order is something the user sees directly.

Take the labels "Screw (2)", "Screw (10)" and "Nut (1)". In plain string order they come back as "Nut (1)", "Screw (10)", "Screw (2)", because '1' is less than '2' at the first character where the two screw labels differ. With the new comparison they come back as "Nut (1)", "Screw (2)", "Screw (10)". The two screw labels match up to the opening bracket, then 2 is compared with 10 as a whole number, and 2 is smaller.

Names can contain numbers too. "Nut 12 (0)" and "Nut 8 (1)" come out with 12 first today, and with 8 first afterwards. For this reason I do not want to split the label at its last bracket and treat only the class number as numeric. That would leave numbered names in the old order, and it would tie this file to the exact punctuation of a label, which is built elsewhere. Comparing every run of digits by value covers the name and the class number with one rule.

The sorting belongs in the wrapper rather than in the native index. The index is a map that exists for lookup, and a different key order there would concern everything that uses it. What is wanted is an order for display, and `wGetDNNClasses` is the point where the labels leave for a front end. The method already returns a vector by value, so sorting that vector touches no shared state, and the method can remain `const`.

The comparison walks both labels in parallel. Where both have a digit, it takes the complete run of digits on each side and compares the two runs. Elsewhere it compares single characters. I use `std::char_traits<char>::lt` for that, because it is what `std::string` itself uses, and it treats bytes above 127 as unsigned. With a bare `<` on `char`, a name with an umlaut in UTF-8 could move ahead of ASCII names on platforms where `char` is signed, and that would be an unrelated change of order.

I do not convert the runs to an integer type. A name may hold a long article number, and `std::stoi` would throw for one that does not fit, so a mere listing could fail. Instead I skip leading zeros, let the longer remaining run count as the larger number, and compare digit by digit when the lengths are equal. This gives the numeric order for any length. A run of zeros only is left with length zero, which correctly makes it the smallest value.

`std::sort` needs a strict weak ordering, so equal values need some care. "Part 07" and "Part 7" are different labels whose numbers have the same value. If the walk finds no difference and both labels are used up, the function falls back to `left < right`, so "Part 07" comes first and the result does not depend on the order of the input. If only one label is used up, that one comes first, as in ordinary string comparison. For identical strings the fallback returns false, as the ordering requires.

Mixing digits with other characters does not break transitivity. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them. Comparing a number with a non-digit therefore gives the same answer whichever digit the number begins with.

For callers, the order of the returned vector is the one thing that changes. Labels whose digit runs have equal lengths and no leading zeros keep the string order, since equally long runs compare the same way in both schemes. The strings themselves are not altered, so a label can still be passed to `wGetDNNImageIndices` or `wUnloadImagesOfDNN`. The gallery command asks for the indices of a class by its label, so that lookup does not rest on a position in the list. The interface's promise that the labels are sorted still holds, now with numbers taken by value.

The cost is small. There is one label per class, so the sort handles a short list, and the substrings created for the runs are short as well. I considered comparing the runs in place through offsets, but that needs six values passed around and is harder to read, for a saving that nobody would notice in a class list. No new library is involved either: `<algorithm>`, `<cstddef>` and `<string>` are enough.

A test should generate a gallery with classes numbered 2 and 10 under the same name and expect 2 before 10. A second case should have numbers inside the names, such as "Nut 8" and "Nut 12". It is also worth pinning that two labels differing only in leading zeros are both returned, in a fixed order, and that each returned label still finds its cuts through `wGetDNNImageIndices`. A number with more than twenty digits would show that the listing does not depend on the range of an integer type.

@@ -3,12 +3,70 @@
  * with the train-set wrapper, each instance, including each copy, registers as an observer and
  * unregisters in its destructor. The three generation events are forwarded to C callbacks. Loaded
  * images are handed out as raw pixel buffers and are dropped from the native image map by id, by
- * DNN label or all at once.
+ * DNN label or all at once. The labels of the DNN classes are handed out in reading order, in which
+ * the numbers in them compare by value.
  */
 #include "TNV_SampleBenchNative/WTNVHandlerValidation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "boundary/PictureHandOff.h"
 #include "tools/TNVHandlerValidation.h"
+
+namespace {
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// The run of digits in the text that begins at the position.
+std::string digitsAt(const std::string& text, std::size_t position) {
+  std::size_t end = position;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(position, end - position);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted, so
+// that a number of any length will do.
+int compareNumbers(const std::string& left, const std::string& right) {
+  const std::size_t leftZeros = std::min(left.find_first_not_of('0'), left.size());
+  const std::size_t rightZeros = std::min(right.find_first_not_of('0'), right.size());
+  const std::size_t leftLength = left.size() - leftZeros;
+  const std::size_t rightLength = right.size() - rightZeros;
+  if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+  return left.compare(leftZeros, leftLength, right, rightZeros, rightLength);
+}
+
+// The order of labels for a reader: `Screw (2)` comes before `Screw (10)`. Labels that differ in
+// leading zeros only are in the order of their characters.
+bool labelComesBefore(const std::string& left, const std::string& right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+      const std::string leftNumber = digitsAt(left, leftAt);
+      const std::string rightNumber = digitsAt(right, rightAt);
+      const int order = compareNumbers(leftNumber, rightNumber);
+      if (order != 0) return order < 0;
+      leftAt += leftNumber.size();
+      rightAt += rightNumber.size();
+    } else {
+      if (left[leftAt] != right[rightAt]) {
+        return std::char_traits<char>::lt(left[leftAt], right[rightAt]);
+      }
+      ++leftAt;
+      ++rightAt;
+    }
+  }
+  const bool leftEnded = leftAt == left.size();
+  const bool rightEnded = rightAt == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  return left < right;
+}
+
+}  // namespace
 
 WTNVHandlerValidation::WTNVHandlerValidation(TNVHandlerValidation* handler) : native(handler) {
   native->addObserver(this);
@@ -44,8 +102,12 @@
   return native->stopped;
 }
 
+// The native index goes by plain string order; only the copy for the front end is put in reading
+// order.
 std::vector<std::string> WTNVHandlerValidation::wGetDNNClasses() const {
-  return native->getDNNClasses();
+  std::vector<std::string> labels = native->getDNNClasses();
+  std::sort(labels.begin(), labels.end(), labelComesBefore);
+  return labels;
 }
 
 std::vector<int> WTNVHandlerValidation::wGetDNNImageIndices(const std::string& label) const {
